3D voices always play at their own frequency, however fast the source or the listener moves. The velocities and the listener's Doppler factor are accepted and stored, but a passing source changes only in loudness and balance, never in pitch. We want the Doppler effect for placed 3D voices: higher pitch when source and listener close in, lower when they draw apart, scaled by the listener's distance and Doppler factors. Extreme speeds must stay bounded, between a third and three times the normal rate. Voices without velocity, voices with 3D mode disabled and plain stereo voices must sound as they do now.

The rate at which a voice is read is decided in one line of `MixVoice`: `step` is the voice's `frequency` in 32.32 fixed point divided by `outputRate`. Nothing in that expression looks at `params3D` or at `m_listener`, so a moving source keeps its pitch. `Place` does use both, through `Place3D`, but what it takes from them is only a left and a right gain. The velocities that `DS3DBUFFER` and `DS3DLISTENER` carry, and `flDopplerFactor`, therefore have no effect on what is heard.

The physical relation is simple. I take the direction from the source to the listener and project both velocities onto it. The frequency ratio is the speed of sound minus the listener's speed along that line, divided by the speed of sound minus the source's speed along it. A source that moves towards the listener shrinks the denominator and raises the pitch, while a listener that moves away shrinks the numerator and lowers it. I use 340 metres per second for the speed of sound.

The units need some care. Velocities are in the application's distance units per second, and `flDistanceFactor` gives metres per unit, so the speeds are multiplied by it. I multiply by `flDopplerFactor` in the same product, which means a Doppler factor of 0 turns both speeds into 0 and the ratio into 1. That gives the natural way to switch the effect off, without a separate condition for it.

Take a 24000 Hz voice into a 48000 Hz output, ten units in front of a still listener at the origin and approaching at 34 units per second, with both factors at 1. Today `step` is 0.5, exactly as if the source stood still. With the ratio it is 0.5 times 340/306, about 0.556, so the voice sounds as if it were recorded at about 26667 Hz. If the same source recedes at 34, the ratio is 340/374 and the step is about 0.455. If the source stands still and the listener approaches it at 34, the ratio is 374/340, which is 1.1, and the step is 0.55.

The formula breaks down near the speed of sound: at 340 the denominator is 0, and beyond it the ratio would be negative, which cannot be converted to an unsigned step. I clamp each projected speed to half the speed of sound in either direction. The denominator then never falls below 170, and the ratio lies between 170/510 and 510/170, so between a third and three. A source that approaches at 400 with a still listener is treated as moving at 170 and plays at twice its rate. Clamping the speeds rather than only the final ratio is what keeps the division safe.

When the source sits exactly at the listener there is no direction to project onto, and dividing by the distance would give a NaN. That case returns a ratio of 1. It matters because a new 3D buffer starts at the origin and so does the default listener, so this is the ordinary starting state rather than a curiosity. I do the products in double, because squares of large float coordinates could overflow a float and lead to the same NaN.

Head-relative buffers give their position and velocity relative to the listener. For them the vector to the listener is just the negated position, and the listener's own velocity must not count, since the source is carried along with it. The listener's orientation can be left out in both modes: position and velocity of a source are expressed in the same frame, and the dot product of two vectors does not change when both are rotated.

The place for the calculation is where `step` is already worked out. Storing a ratio beside the gains in `Place` would be the other candidate, and it would follow the existing habit of preparing things beforehand. However, it needs a new field in `Voice`, which other parts of the sound layer also use, and the saving is small: one square root and a few multiplications per voice and pass are little next to the interpolation of the frames. Reading `params3D` and `m_listener` at mix time also means that a new velocity takes effect without any extra notification, so `SetListener` needs only a remark that the pitch is not its concern.

`Place` and the step must agree on which voices are positioned. Today the test on `is3D` and `DS3DMODE_DISABLE` is written inside `Place`, so I move it into a small helper, `IsPlaced`, and use it in both. A voice whose 3D mode is disabled then gets neither placement nor Doppler, and there is no second copy of the condition that could drift from the first.

Voices that do not move must not change by even one fraction bit. For voices that are not placed, the integer division is returned directly. For placed ones, the integer step is converted to double, multiplied and converted back. At the highest DirectSound frequency, 100000 Hz, the step stays far below the 53 bits that a double holds exactly, and with zero velocities the ratio is 340 divided by 340, exactly 1. The product is then the same integer as before.

The play cursor of a placed voice now advances at the shifted rate, which is right, because more or less of the buffer is really being consumed. Notification events should follow, as they are probably set from the distance travelled with the same `step`; this is worth confirming. A streaming buffer that refills by cursor position will simply be asked to refill sooner or later than before.

A test should mix a placed voice with known velocities and compare the position it reaches with the ratios above: approaching, receding, and with the listener moving instead. It should also pin down the unchanged step for zero velocity, for a Doppler factor of 0, for a source at the listener's position and for disabled 3D mode. Two further cases are a head-relative source that ignores the listener's velocity, and a speed above 340 that is held at the bound. Equal velocities of source and listener, below the clamp, should also give the normal rate.

@@ -2,9 +2,10 @@
  * Turns the playing voices into one 16-bit stereo stream. The output calls Mix, which works in
  * small chunks under the lock; MixVoice picks the loop for the voice's format, and MixFrames
  * resamples and adds into a shared float sum. Gains are worked out beforehand by Place, whenever a
- * control or the listener changes, so the inner loop only multiplies. Events for play positions
- * are set from the distance the cursor moved, and fed voices are asked for another block when
- * theirs runs out.
+ * control or the listener changes, so the inner loop only multiplies. The doppler shift of a 3D
+ * voice changes the step it is resampled with, which MixVoice works out for each pass. Events for
+ * play positions are set from the distance the cursor moved, and fed voices are asked for another
+ * block when theirs runs out.
  */
 #include "platform/dsound/Mixer.h"
 
@@ -24,6 +25,11 @@
 constexpr int FractionBits = 32;
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
 constexpr float FractionScale = 1.0f / 4294967296.0f;
+// Metres per second.
+constexpr double SpeedOfSound = 340.0;
+// Speeds count for the doppler shift up to this much in either direction, which keeps the
+// ratio between 1/3 and 3 and its divisor well above zero.
+constexpr double MaxDopplerSpeed = SpeedOfSound / 2.0;
 
 // One sample of a frame as a 16-bit value: 8-bit PCM is unsigned around 128.
 template <int Bits>
@@ -39,6 +45,55 @@
         const BYTE* p = frame + 2 * channel;
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
     }
+}
+
+// Whether the voice sounds from a position. With 3D mode disabled it is treated as a plain
+// stereo voice.
+bool IsPlaced(const Voice& voice) { return voice.is3D && voice.params3D.dwMode != DS3DMODE_DISABLE; }
+
+// In double, so that the squares of large coordinates do not overflow.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Heard frequency over played frequency. A source coming straight at a resting listener with
+// 34 m/s gives 340 / 306, about 1.11; one leaving with 34 m/s gives 340 / 374, about 0.91.
+double DopplerRatio(const DS3DBUFFER& source, const DS3DLISTENER& listener)
+{
+    // A head-relative source is given as seen from the listener, whose own position and
+    // velocity then do not count.
+    const bool headRelative = source.dwMode == DS3DMODE_HEADRELATIVE;
+    D3DVECTOR toListener{-source.vPosition.x, -source.vPosition.y, -source.vPosition.z};
+    if (!headRelative) {
+        toListener.x += listener.vPosition.x;
+        toListener.y += listener.vPosition.y;
+        toListener.z += listener.vPosition.z;
+    }
+    const double distance = std::sqrt(Dot(toListener, toListener));
+    // At the same point there is no direction to move along.
+    if (distance == 0.0)
+        return 1.0;
+    // Both speeds are positive in the direction from the source to the listener. The distance
+    // factor turns units into metres; a doppler factor of 0 switches the shift off.
+    const double scale = double{listener.flDistanceFactor} * listener.flDopplerFactor / distance;
+    double sourceSpeed = Dot(source.vVelocity, toListener) * scale;
+    double listenerSpeed = headRelative ? 0.0 : Dot(listener.vVelocity, toListener) * scale;
+    sourceSpeed = std::clamp(sourceSpeed, -MaxDopplerSpeed, MaxDopplerSpeed);
+    listenerSpeed = std::clamp(listenerSpeed, -MaxDopplerSpeed, MaxDopplerSpeed);
+    return (SpeedOfSound - listenerSpeed) / (SpeedOfSound - sourceSpeed);
+}
+
+// Source frames per output frame: 24000 Hz into 48000 Hz gives 0.5, or 0x80000000, before the
+// doppler shift of a placed voice.
+std::uint64_t StepOf(const Voice& voice, const DS3DLISTENER& listener, DWORD outputRate)
+{
+    const std::uint64_t step = (std::uint64_t{voice.frequency} << FractionBits) / outputRate;
+    if (!IsPlaced(voice))
+        return step;
+    // A double holds the step exactly at every DirectSound frequency, so a ratio of 1 leaves it
+    // as it is.
+    return static_cast<std::uint64_t>(static_cast<double>(step) * DopplerRatio(voice.params3D, listener));
 }
 
 // Mixes into sum until frames are done or a one-shot voice reaches its end; returns the
@@ -105,9 +160,8 @@
 void Mixer::Place(Voice& voice) const
 {
     float gain = GainOfHundredthsDb(voice.volume);
-    // A placed 3D voice ignores its pan. With 3D mode disabled it is treated as a plain stereo
-    // voice.
-    if (voice.is3D && voice.params3D.dwMode != DS3DMODE_DISABLE) {
+    // A placed 3D voice ignores its pan.
+    if (IsPlaced(voice)) {
         StereoGain placed = Place3D(voice.params3D, m_listener, voice.muteAtMaxDistance);
         voice.gainLeft = gain * placed.left;
         voice.gainRight = gain * placed.right;
@@ -120,6 +174,8 @@
 
 void Mixer::SetListener(const DS3DLISTENER& listener)
 {
+    // Only the gains are stored in the voices; the doppler shift is read from the listener while
+    // mixing.
     m_listener = listener;
     for (Voice* voice : m_voices)
         if (voice->is3D)
@@ -173,9 +229,8 @@
             voice.playing = false;
             return;
         }
-        // Source frames per output frame: 24000 Hz into 48000 Hz gives 0.5, or 0x80000000. Worked
-        // out on each pass because a feed may have changed the voice.
-        std::uint64_t step = (std::uint64_t{voice.frequency} << FractionBits) / outputRate;
+        // Worked out on each pass because a feed may have changed the voice.
+        const std::uint64_t step = StepOf(voice, m_listener, outputRate);
         std::size_t mixed = 0;
         bool stereo = voice.channels == 2;
         float* at = sum + 2 * done;
